Several of the editor tests pass without proving what they are meant to prove. The 40000-wide resize is tried while the test host refuses all sizes, idle is not checked for repainting, and the dispatcher test sends idle without looking at any effect. Make these tests pin what a host relies on: the editor's own size limit, knob modes around the valid range, a drag as a single gesture, timers that fire neither early nor after a stop, dirty views repainted at idle, and an open, use, close and reopen session through the dispatcher. Existing checks must not get weaker.

I start from the resize test, because it has the clearest hole. It sets `log.acceptSize` to false, checks that 300 by 300 is refused, and then asks for 40000 by 10 with the comment that this is beyond the host's 16-bit rectangle. At that point the test host answers 0 to every size request. The expected false therefore says nothing about the editor's own limit.

With concrete values, `setSize(40000, 10)` gives false today whether or not the editor has a range check, because a request that reached the host would be refused there. If the range check disappeared, this test would stay green. A width of 40000 does not fit the `int16_t` fields of `ERect`; narrowed, it would typically become -25536, which is a nonsense rectangle to hand to a host.

The remedy is to set `log.acceptSize` back to true before asking for oversized dimensions. Then false can only come from the plug-in side. I try 40000 by 10 and 10 by 40000, since width and height are separate fields and one could be checked without the other. After each attempt the frame must still be 200.7 by 150, and the rectangle 200 by 150. The existing comment states the 16-bit limit as the reason for the refusal, so I rely on that limit being enforced before the host's answer counts.

I do not assert whether the host hears of an oversized request. The present test does not settle that question, and either behaviour is defensible. For the same reason the log is cleared before the last resize, so that the final comparison does not depend on it.

That last resize goes to 120.9 by 90.9 with a willing host. It shows that earlier refusals leave nothing stuck, and it extends the fractional case to the height. The frame should keep 120.9 and 90.9, while the rectangle and the logged request carry 120 and 90. This is the same truncation that the test already expects when 200.7 becomes 200. I also add the missing height and bottom checks after the 300 by 300 refusal, because the comment there speaks of the whole size while only the width and the right edge are compared.

The idle test has a different gap. It counts timer ticks, but it does not look at any view, so an idle that stopped painting would go unnoticed. `CView` documents its dirty flag as meaning that the view should be redrawn at the frame's next idle, and the default `drawRect` clears the flag after drawing. Marking the slider dirty, calling `idle` and expecting the flag to be clear is therefore a direct check. Comparing pixels of a rendered bitmap is the alternative, but rendering paints the frame by itself, so it would not prove that idle did the work.

The timer part also deserves tighter bounds. The clock starts at 5000 and the period is 100. Today the test advances the full 100 units at once, so a timer that fired at the first idle or a little early would only be caught if it changed the count at the end. The new steps idle at 5000 and at 5099 and expect 0 ticks, then idle at 5100 and expect 1. With the editor open, 5200 gives 2. After `stop`, an idle at 5300 must still leave 2.

I avoid asserting how a timer catches up after several missed periods. The timer promises at most one firing per call, but whether the next due time moves by one period or restarts from now is a scheduling detail that this test has no reason to freeze.

For gestures, the present check looks at the log only after press and release, at a single point. A host records automation between begin and end, so the interesting property is that the gesture stays open while the mouse moves. The new test presses on a slider tagged 5, moves to 60, 75 and 40, and expects just "begin 5" while the button is down. After the release it expects "begin 5" and "end 5". A control that opened a gesture for every movement, or closed it early, would fail here.

The knob mode test tries only 7 as an invalid value, which is far from the boundary. The known modes are 0, 1 and 2, so I add 3 and -1 as the nearest values outside, and I let the editor accept each of the three real modes in turn. The order ends with `kLinearMode`, so the later expectation still holds. I also open the editor there and read the mode from the frame, because the frame is what controls have at hand.

The dispatcher test is the one closest to a real host, and it is the thinnest. It reads the rectangle, opens, idles and closes, but the idle call has no assertion behind it. I turn it into a small session: the editor flag in the effect's record is clear before `setEditor` and set afterwards, a click in the opened window reaches the host as "begin 2" and "end 2", and a granted resize to 160 by 120 is what the next `effEditGetRect` reports.

In the same session `effEditIdle` has to fire a due timer and repaint the dirty slider. After `effEditClose` the frame is gone and `isOpen` is false. Then the same editor is opened a second time, because users close and reopen plug-in windows all the time. `Editor::open` makes a new frame and a new slider on each call, so the second click must again give exactly one gesture. I fetch the frame again instead of keeping the old pointer, which is dangling after the close.

These cases repeat three things: a click, a dispatcher call and the fake parent pointer. I put them in the fixture, next to the log and the clock. The explanation that any non-null parent passes moves there too, since it now applies to more than the gesture test. `Editor` and the host callback need no change, and the test that destroys an open editor only takes the shared parent pointer.

Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the kit's behaviour. The two to watch on the first run are the height limit and the repaint of a headless frame. Both follow from what the kit and the current comments promise, and a failure in either would probably point at a real defect. No existing expectation is loosened: the 40000 by 10 refusal stays and merely loses the help of a refusing host.

@@ -1,6 +1,6 @@
 // AEffGUIEditor: rectangle, knob mode, ticks, edit gestures to the host for parameter indexes
-// only, the host's size-window call (which may refuse), closing, and the editor reached
-// through the VST 2.4 dispatcher.
+// only, the host's size-window call (which may refuse), redrawing and timers at idle, closing,
+// and a whole session with reopening through the VST 2.4 dispatcher.
 #include "ControlsTestSupport.h"
 
 #include "AudioEffectX.h"
@@ -87,6 +87,20 @@
         hostLog = nullptr;
         setKitClock(nullptr);
     }
+    /** Presses and releases the left button at `where` (frame coordinates). */
+    static void click(Editor& editor, CPoint where)
+    {
+        editor.getFrame()->platformOnMouseDown(where, kLButton);
+        editor.getFrame()->platformOnMouseUp(where, kLButton);
+    }
+    /** Sends an editor opcode through the effect's record, as a host does. */
+    intptr_t dispatch(int32_t opcode, void* ptr = nullptr)
+    {
+        AEffect* e = effect.getAeffect();
+        return e->dispatcher(e, opcode, 0, 0, ptr, 0);
+    }
+    // Any non-null parent passes; the frame itself is opened headless inside Editor::open.
+    void* const parent = reinterpret_cast<void*>(1);
     HostLog log;
     ManualClock clock{5000};
     Effect effect;
@@ -101,10 +115,21 @@
     EXPECT_EQ(r->bottom, 80);
     EXPECT_FALSE(editor.getRect(nullptr));
     EXPECT_EQ(editor.getKnobMode(), kCircularMode);
-    EXPECT_TRUE(editor.setKnobMode(kLinearMode));
-    // 7 is no known knob mode, so it is refused and kLinearMode stays.
-    EXPECT_FALSE(editor.setKnobMode(7));
-    EXPECT_EQ(editor.getKnobMode(), kLinearMode);
+    for (int32_t mode : {kRelativCircularMode, kCircularMode, kLinearMode})
+    {
+        EXPECT_TRUE(editor.setKnobMode(mode)) << mode;
+        EXPECT_EQ(editor.getKnobMode(), mode);
+    }
+    // The known knob modes are 0 to 2; these are refused and kLinearMode stays.
+    for (int32_t mode : {-1, 3, 7})
+    {
+        EXPECT_FALSE(editor.setKnobMode(mode)) << mode;
+        EXPECT_EQ(editor.getKnobMode(), kLinearMode) << mode;
+    }
+    // Controls ask their frame, which answers with the editor's mode.
+    ASSERT_TRUE(editor.open(parent));
+    EXPECT_EQ(editor.getFrame()->getKnobMode(), kLinearMode);
+    editor.close();
     EXPECT_EQ(editor.getTicks(), 5000u);
     clock.advance(250);
     EXPECT_EQ(editor.getTicks(), 5250u);
@@ -121,13 +146,10 @@
     {
         log.calls.clear();
         Editor editor(&effect, c.tag);
-        // Any non-null parent passes; the frame itself is opened headless inside Editor::open.
-        ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+        ASSERT_TRUE(editor.open(parent));
         EXPECT_TRUE(editor.isOpen());
-        // Pressing and releasing on the slider makes one edit gesture, a begin and an end for its
-        // tag.
-        editor.getFrame()->platformOnMouseDown(CPoint(50, 10), kLButton);
-        editor.getFrame()->platformOnMouseUp(CPoint(50, 10), kLButton);
+        // A click on the slider makes one edit gesture, a begin and an end for its tag.
+        click(editor, CPoint(50, 10));
         const std::vector<std::string> told{"begin " + std::to_string(c.tag), "end " + std::to_string(c.tag)};
         EXPECT_EQ(log.calls, c.toHost ? told : std::vector<std::string>{}) << c.tag;
         editor.close();
@@ -136,10 +158,25 @@
     }
 }
 
+TEST_F(GuiEditor, ADragIsOneGestureHeldUntilTheRelease)
+{
+    Editor editor(&effect, 5);
+    ASSERT_TRUE(editor.open(parent));
+    CFrame* frame = editor.getFrame();
+    frame->platformOnMouseDown(CPoint(50, 10), kLButton);
+    for (CCoord x : {60., 75., 40.})
+        frame->platformOnMouseMoved(CPoint(x, 10), kLButton);
+    // The button is still down, so the host knows of the beginning only.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 5"}));
+    frame->platformOnMouseUp(CPoint(40, 10), kLButton);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin 5", "end 5"}));
+    editor.close();
+}
+
 TEST_F(GuiEditor, ResizingAsksTheHostWhichMayRefuse)
 {
     Editor editor(&effect, 0);
-    editor.open(reinterpret_cast<void*>(1));
+    ASSERT_TRUE(editor.open(parent));
     CFrame* frame = editor.getFrame();
     // The frame keeps the fractional width 200.7, while the host's rectangle and the logged
     // request get the whole number 200.
@@ -155,10 +192,31 @@
     // still logged.
     EXPECT_FALSE(frame->setSize(300, 300));
     EXPECT_EQ(frame->getWidth(), 200.7);
+    EXPECT_EQ(frame->getHeight(), 150);
     EXPECT_EQ(r->right, 200);
+    EXPECT_EQ(r->bottom, 150);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"size 200x150", "size 300x300"}));
 
-    EXPECT_FALSE(frame->setSize(40000, 10)); // beyond the host's 16-bit rectangle
+    // The host would take any size again, so these refusals are the editor's own: the sizes are
+    // beyond the host's 16-bit rectangle.
+    log.acceptSize = true;
+    for (const CPoint& size : {CPoint(40000, 10), CPoint(10, 40000)})
+    {
+        EXPECT_FALSE(frame->setSize(size.x, size.y)) << size.x << "x" << size.y;
+        EXPECT_EQ(frame->getWidth(), 200.7);
+        EXPECT_EQ(frame->getHeight(), 150);
+        EXPECT_EQ(r->right, 200);
+        EXPECT_EQ(r->bottom, 150);
+    }
+
+    // No refusal sticks: the next size that fits goes through.
+    log.calls.clear();
+    EXPECT_TRUE(frame->setSize(120.9, 90.9));
+    EXPECT_EQ(frame->getWidth(), 120.9);
+    EXPECT_EQ(frame->getHeight(), 90.9);
+    EXPECT_EQ(r->right, 120);
+    EXPECT_EQ(r->bottom, 90);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"size 120x90"}));
     editor.close();
 }
 
@@ -167,45 +225,87 @@
     Editor editor(&effect, 0);
     int ticks = 0;
     auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 100, true);
-    // Timers fire from idle whether the editor is open or not; each 100-unit advance gives one
-    // tick.
+    // Timers fire from idle whether the editor is open or not; each full period of 100 units
+    // gives one tick.
     editor.idle(); // closed: timers still run
-    clock.advance(100);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(99);
+    editor.idle();
+    EXPECT_EQ(ticks, 0); // one unit short of the period
+    clock.advance(1);
     editor.idle();
     EXPECT_EQ(ticks, 1);
-    editor.open(reinterpret_cast<void*>(1));
+    ASSERT_TRUE(editor.open(parent));
+    // Idle also paints the views marked dirty, which clears the mark.
+    editor.slider->setDirty(true);
+    EXPECT_TRUE(editor.slider->isDirty());
     clock.advance(100);
     editor.idle();
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(editor.slider->isDirty());
     timer->stop();
+    clock.advance(100);
+    editor.idle();
+    EXPECT_EQ(ticks, 2); // stopped: no further tick
     editor.close();
 }
 
 TEST_F(GuiEditor, TheDispatcherDrivesTheEditor)
 {
+    AEffect* e = effect.getAeffect();
+    EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
     auto* editor = new Editor(&effect, 2);
     // The raw editor pointer stays usable after this because effect, a fixture member, outlives
     // the test body.
     effect.setEditor(editor); // the effect owns it now
-    AEffect* e = effect.getAeffect();
+    EXPECT_NE(e->flags & effFlagsHasEditor, 0);
     ERect* r = nullptr;
     // The dispatcher returns 1 for the rect and open requests and writes the editor's rectangle
     // through r.
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0), 1);
+    EXPECT_EQ(dispatch(effEditGetRect, &r), 1);
     EXPECT_EQ(r->right, 100);
-    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0), 1);
-    EXPECT_NE(editor->getFrame(), nullptr);
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(dispatch(effEditOpen, parent), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    const std::vector<std::string> gesture{"begin 2", "end 2"};
+    click(*editor, CPoint(50, 10));
+    EXPECT_EQ(log.calls, gesture);
+
+    // A size the host granted is the one it reads back.
+    EXPECT_TRUE(editor->getFrame()->setSize(160, 120));
+    EXPECT_EQ(dispatch(effEditGetRect, &r), 1);
+    EXPECT_EQ(r->right, 160);
+    EXPECT_EQ(r->bottom, 120);
+
+    // effEditIdle reaches both the timers and the dirty views.
+    int ticks = 0;
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 100, true);
+    editor->slider->setDirty(true);
+    clock.advance(100);
+    dispatch(effEditIdle);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(editor->slider->isDirty());
+    timer->stop();
+
+    dispatch(effEditClose);
     // effEditClose closes the editor, which drops its frame.
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->isOpen());
+
+    // The host may open the same editor again; it gets a new, working frame.
+    log.calls.clear();
+    EXPECT_EQ(dispatch(effEditOpen, parent), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    click(*editor, CPoint(50, 10));
+    EXPECT_EQ(log.calls, gesture);
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
 TEST_F(GuiEditor, DestroyingAnOpenEditorClosesItsFrame)
 {
     // The editor is destroyed while its frame is still open, with no close call first.
     auto editor = std::make_unique<Editor>(&effect, 0);
-    editor->open(reinterpret_cast<void*>(1));
+    ASSERT_TRUE(editor->open(parent));
     editor.reset(); // under AddressSanitizer: nothing leaks, nothing is used after release
 }
 
